Dragging a design file from the file manager onto a step window does not open it today; while the tool runs, a design has to be opened through its menu. Dropping one .velmora file anywhere on a step window, text fields included, should open that design.

Unsaved changes must be asked about first, but a file that cannot be read should be reported before that question. The window should show during the drag that the drop concerns the whole design. The dragged file must stay where it is. Several designs at once, or a drop while a dialog is open, should be refused. Drags without a design file keep working as now.

The document already watches the right widgets. `Attach` installs the document as an event filter on each text field and on the step window itself. However, `eventFilter` begins by testing for `QEvent::ContextMenu`, and it has no branch for drag events. `Attach` does not call `setAcceptDrops` on the window either, and a plain Qt widget refuses drops by default. So a dragged design file has nowhere to land on the window's background.

The text fields are a worse case than the background. A `QLineEdit` accepts drops of plain text, and some file managers offer a file's path as plain text next to its URL. On such a platform, a design dropped on a field probably puts its path into that field, which then counts as an edit. Since the step windows consist largely of fields, handling only the window would leave most of the target area wrong.

I therefore handle drags in the existing filter, for both kinds of watched widget, and make the window accept drops. Qt offers a drag to the widget under the cursor and then to its parents, so buttons and the figure should pass it up to the window without extra work. Subclassing the step windows to override `dropEvent` would spread document behaviour over three classes, whereas the filter already sits at the common point.

The first decision is which drags belong to the document. `DraggedDesigns` collects the local URLs whose suffix matches `kDesignFileSuffix`, ignoring case. If the list is empty, `FilterDesignDrag` returns false and the event takes the route it takes now, so dragging text between fields still works. The suffix is the only test during the drag, because move events arrive continuously and checking the file each time could be slow on a network folder.

`SaveAs` already makes the same suffix comparison, so I move it into `HasDesignSuffix` and use it in both places. A name such as `K15.VELMORA` is then a design for saving and for dropping alike. For `SaveAs` the result does not change: the suffix is still appended exactly when the comparison fails.

The tool holds one design, so two design files in one drag have no sensible meaning. I refuse that drag instead of picking the first file. Refusing means calling `ignore` and still returning true, because returning false would hand the event to the field, which might insert the paths as text. One design among files of other types is unambiguous, so it is accepted and the other files are disregarded.

The drop action needs care. The source program may propose a move, and a file manager that is told a move took place may delete its file. `OpeningAction` therefore reports a copy when that is offered, otherwise a link, and refuses a drag that offers neither. Calling `acceptProposedAction` would be shorter, but it would confirm a move whenever the source proposes one.

A drop must also not interrupt a dialog. If the unsaved-changes question or the save dialog is open and a drop replaced the design underneath it, the answer would apply to a different design. I refuse the drag while `QApplication::activeModalWidget()` returns a widget. Qt may already block some of these drops, but I do not want to depend on how each platform behaves.

Opening may itself show a question, and on some platforms the source program waits until the drop handler returns. Running a modal dialog inside the handler could freeze the file manager for as long as the question stays open. So the handler accepts the drop and schedules `OpenDropped` with a zero-delay single shot. The document is the timer's context object, which cancels the call if the document is destroyed first, and the window is held in a `QPointer`.

`OpenDropped` reads the file before it asks anything. `LoadFile` alone would report a broken file only after the user had decided about unsaved changes, which is a pointless question when nothing can be opened. `LoadFile` then reads the file again, and I accept that: if the dropped file is the one currently open and the user chooses to save, the design loaded has to be the one just written. Both places build the failure text with `CannotOpen`, so the wording in `LoadFile` stays the same.

I considered calling `OpenRecent` from the drop, since it also asks and then loads. It is the wrong command here, because for a missing file it tells the user that an entry was removed from the recent list, and a dropped file may never have been in that list. `MayDiscardChanges` with `Leaving::ReplaceDesign` is the right question, because that value also covers unsaved typing that has no file yet.

While an acceptable drag is over the window, a `QRubberBand` covers the whole window. Without it, a cursor over one field suggests that only this field is affected. The band is created on first use, found again by its object name and resized on every show, in case the window has changed size between drags. It disappears on `DragLeave` and on the drop. The leave event is still passed on, so that a field can finish its own handling of an ordinary text drag.

Take a drag that carries the single URL `file:///home/u/d1.velmora`, dropped on the window's background. Under the present lines, the window accepts no drops, `eventFilter` has no drag handling, and the design does not open. Under the new lines, `DraggedDesigns` gives one path, the drop is accepted as a copy, and `d1.velmora` is loaded once any unsaved changes have been settled. If the drag carries `d1.velmora` and `d2.velmora`, the list has two entries, the event is ignored and the open design stays as it is.

A test should send `DragEnter` and then `Drop` to an attached window and to one of its fields, let the event loop run, and compare `filePath()` with the dropped file. It should check that the field's text is not replaced by a path, that a drag with two designs is not accepted, and that a drop offering copy and move is reported as a copy. A malformed file dropped on a modified design should give the failure message, leave `isModified()` true and ask no question. A plain text drag should still reach the field.

@@ -5,7 +5,8 @@
  * applies them; Snapshot reads live windows, or else those pending values. SetState is the one
  * place file_ and modified_ change: it refreshes captions, emits documentStateChanged and, on a
  * clean state, removes the recovery file. MarkChanged starts a single-shot timer that writes a
- * recovery snapshot.
+ * recovery snapshot. eventFilter shows the shared menu on a right click and opens a design file
+ * that is dropped on a step window or on one of its fields.
  */
 #include "shell/document/design_document.h"
 
@@ -14,10 +15,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <utility>
 
@@ -51,6 +56,120 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+QString CannotOpen(const QString& path, const QString& problem) {
+  return QStringLiteral("无法打开 %1：\n%2").arg(Native(path), problem);
+}
+
+// Whether the file name ends in the design suffix, in upper or lower case.
+bool HasDesignSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(kDesignFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The local design files a drag carries. Only the suffix is looked at: this runs on every move of
+// the mouse, and the file may be on a slow network folder.
+QStringList DraggedDesigns(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (HasDesignSuffix(path)) files.append(path);
+  }
+  return files;
+}
+
+// The action reported to the program the file is dragged from. It is never a move, since a file
+// manager that is told of a move may delete its file; IgnoreAction when nothing else is offered.
+Qt::DropAction OpeningAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Shows or hides the band over the whole window which tells that a drop concerns the design and
+// not the field under the cursor.
+void ShowDropFrame(QWidget* window, bool shown) {
+  const QString name = QStringLiteral("designDropFrame");
+  auto* frame = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    if (frame != nullptr) frame->hide();
+    return;
+  }
+  if (frame == nullptr) {
+    frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setObjectName(name);
+  }
+  // Set on every show, as the window may have been resized since the last drag.
+  frame->setGeometry(window->rect());
+  frame->raise();
+  frame->show();
+}
+
+// Opens a design dropped on `window`, which may be gone by now.
+void OpenDropped(DesignDocument& document, QWidget* window, const QString& path) {
+  // The program the file came from usually still has the focus; a question must not open behind it.
+  if (window != nullptr) {
+    window->raise();
+    window->activateWindow();
+  }
+  // A file that cannot be opened is reported before the unsaved-changes question, which would be
+  // pointless then. LoadFile reads the file again, because answering the question with Save may
+  // have just rewritten it.
+  const DesignReadResult read = ReadDesignFile(path);
+  if (!read.design) {
+    ShowMessage(window, CannotOpen(path, read.problem));
+    return;
+  }
+  if (!document.MayDiscardChanges(DesignDocument::Leaving::ReplaceDesign)) return;
+  document.LoadFile(path);
+}
+
+// Handles a drag event of a step window or of one of its fields. Returns false for every other
+// event and for a drag without a design file, which the widget then treats in its own way.
+bool FilterDesignDrag(DesignDocument& document, QWidget* widget, QEvent* event) {
+  QWidget* window = widget->window();
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    case QEvent::DragLeave:
+      // The widget gets this event too, so that a field can end its own text drag.
+      ShowDropFrame(window, false);
+      return false;
+    default:
+      return false;
+  }
+  // The events of the three types left are all QDropEvents.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QStringList designs = DraggedDesigns(drag->mimeData());
+  if (designs.isEmpty()) return false;
+  const Qt::DropAction action = OpeningAction(drag->possibleActions());
+  // There is one design at a time, so several files are refused. While a dialog is open, the
+  // design it is about must not be replaced.
+  const bool taken = designs.size() == 1 && action != Qt::IgnoreAction &&
+                     QApplication::activeModalWidget() == nullptr;
+  const bool dropped = event->type() == QEvent::Drop;
+  ShowDropFrame(window, taken && !dropped);
+  if (!taken) {
+    // Refused, but still handled here: a field would otherwise insert the paths as text.
+    drag->ignore();
+    return true;
+  }
+  drag->setDropAction(action);
+  drag->accept();
+  if (dropped) {
+    // Opened only after this handler has returned, because the program the file came from may wait
+    // for it and a question can stay open for long.
+    QTimer::singleShot(0, &document,
+                       [&document, target = QPointer<QWidget>(window), path = designs.first()] {
+                         OpenDropped(document, target.data(), path);
+                       });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,18 +271,25 @@
   for (const auto& [name, field] : view->designFields()) {
     connect(field, &QLineEdit::textChanged, this, &DesignDocument::MarkChanged);
     // The filter on each field lets eventFilter put the design commands below that field's own
-    // edit menu.
+    // edit menu, and open a design file dropped on the field instead of inserting its path.
     field->installEventFilter(this);
   }
   for (QAbstractButton* control : view->choiceControls())
     connect(control, &QAbstractButton::clicked, this, &DesignDocument::MarkChanged);
   // Adding the actions to the window is what makes their shortcuts work while it has focus.
   window->addActions({new_, open_, save_, saveAs_, culvertInfo_, printSheet_, exportSheet_});
+  // Controls that take no drops themselves pass a drag up to the window.
+  window->setAcceptDrops(true);
   window->installEventFilter(this);
   UpdateCaptions();
 }
 
 bool DesignDocument::eventFilter(QObject* watched, QEvent* event) {
+  // Drags come first; one without a design file goes on to the widget it is over.
+  if (auto* widget = qobject_cast<QWidget*>(watched);
+      widget != nullptr && FilterDesignDrag(*this, widget, event)) {
+    return true;
+  }
   // A right click on the window's background, its frame, its figure or any control that has no
   // menu of its own comes up here; the text fields keep their edit menus.
   if (event->type() == QEvent::ContextMenu) {
@@ -333,8 +459,7 @@
 bool DesignDocument::LoadFile(const QString& path) {
   const DesignReadResult read = ReadDesignFile(path);
   if (!read.design) {
-    ShowMessage(CommandWindow(),
-                QStringLiteral("无法打开 %1：\n%2").arg(Native(path), read.problem));
+    ShowMessage(CommandWindow(), CannotOpen(path, read.problem));
     return false;
   }
   Restore(*read.design);
@@ -372,8 +497,7 @@
   if (path.isEmpty()) return false;
   // The suffix is compared without regard to case. A name ending in another suffix gets the design
   // suffix appended after it.
-  if (QFileInfo(path).suffix().compare(kDesignFileSuffix, Qt::CaseInsensitive) != 0)
-    path += QStringLiteral(".") + kDesignFileSuffix;
+  if (!HasDesignSuffix(path)) path += QStringLiteral(".") + kDesignFileSuffix;
   return SaveTo(path);
 }
 
